When a log runs past midnight UTC, the labels at both ends of the time axis below the profiles show bare times, so the reader cannot tell which days they belong to. Show month and day there too, if the axis is wide enough. Logs within one UTC day keep their labels.

Both end labels of the time axis come from TimeOfDay, which takes UtcText and drops everything before index 11. That suits a log that stays within one UTC day. For a log from 2024-05-29 22:10:00 to 2024-05-31 06:40:00, the axis reads "22:10:00" on the left and "06:40:00" on the right, with "UTC, 32:30:00" in the middle. The end looks earlier than the start, and the reader has to work out the day from the duration.

The date is already in the text that UtcText returns, so I only need to cut it at a different index. Cutting at index 5 keeps the month and day, and the same log then gives "05-29 22:10:00" and "05-31 06:40:00". I leave the year out because it lengthens both labels and rarely helps; for a log of a year or more, the duration in the middle still resolves the doubt. Both ends get the date together, since a date on the right alone would leave the left one to be guessed. The condition compares the first ten characters of the two texts instead of testing for a duration over 24 hours, because a track from 23:50 to 00:10 lasts only twenty minutes and still changes day.

Width is the main risk. The three labels share one line, and nothing there measures text. A dated label has 14 characters, and so does the middle text when the duration has three-digit hours. At an estimated 6 pixels per character in size 10, the three need 252 pixels, so I require an axis of at least 260 and otherwise keep the bare times. The application window lays the picture out for its current size, so narrowing it can make the dates disappear, which is better than text printed over text.

A log within one UTC day still gets the substring from index 11, so its labels stay as they are, and the middle text does not change for any log. Tests should pin down a log that crosses midnight on a wide picture, the same log on a narrow one, and a log within one day. A pair of fixes on 12-31 and 01-01 is also worth a case, as it shows that the comparison covers the whole date. Any existing check that expects bare times for a log crossing midnight would need review.

@@ -118,8 +118,18 @@
   return unit;
 }
 
-// UtcText gives "YYYY-MM-DD HH:MM:SS", so the time of day starts at index 11.
-std::string TimeOfDay(int64_t ms) { return UtcText(ms).substr(11); }
+// The narrowest time axis whose end labels may carry a date. The text is not measured: three
+// labels of 14 characters at an estimated 6 pixels each take 252 pixels.
+constexpr float kLeastDatedAxisWidth = 260;
+
+// UtcText gives "YYYY-MM-DD HH:MM:SS", so the month starts at index 5 and the time of day at
+// index 11.
+std::string AxisTime(int64_t ms, bool dated) { return UtcText(ms).substr(dated ? 5 : 11); }
+
+// Compares the dates, the first 10 characters of the texts.
+bool SameUtcDay(int64_t a, int64_t b) {
+  return UtcText(a).compare(0, 10, UtcText(b), 0, 10) == 0;
+}
 
 // Keeps, per pixel column, the first, lowest, highest and last value in the
 // order they came; a new line starts at every segment break.
@@ -504,10 +514,14 @@
   if (!shown.empty()) {
     p.timeAxis_.height = y - p.timeAxis_.y;
     const float ty = y + 6;
-    shapes.push_back(TextShape({plotX, ty}, TimeOfDay(stats.firstUtcMs), Shape::Align::Left, 10));
+    // Bare times mislead once the track passes midnight, so both ends then name their day.
+    const bool dated =
+        plotW >= kLeastDatedAxisWidth && !SameUtcDay(stats.firstUtcMs, stats.lastUtcMs);
+    shapes.push_back(TextShape({plotX, ty}, AxisTime(stats.firstUtcMs, dated), Shape::Align::Left, 10));
     shapes.push_back(TextShape({plotX + plotW / 2, ty}, "UTC, " + DurationText(stats.DurationMs()),
                                Shape::Align::Centre, 10));
-    shapes.push_back(TextShape({plotX + plotW, ty}, TimeOfDay(stats.lastUtcMs), Shape::Align::Right, 10));
+    shapes.push_back(TextShape({plotX + plotW, ty}, AxisTime(stats.lastUtcMs, dated),
+                               Shape::Align::Right, 10));
   }
   return p;
 }
